The bundle tests compare only the length and the first few characters of a served file, so wrong bytes further in go unnoticed. None of the sample files holds a zero byte either, although real images and models do. The damaged-entry test covers only `index.html` with a grossly wrong length, and afterwards asks only whether `owl.glb` is still found.

Please have the tests compare every sample file byte for byte, include binary contents, and damage each file in turn by the smallest shortfall while the others stay intact. Requests for a bare folder should also be shown to find nothing.

The loop over the path cases checks three things about a served file: its MIME type, its length in bytes, and that its text begins with a short prefix. The prefix check uses `rfind (c.startsWith, 0)`, which looks at position 0 and nowhere else. Everything after the prefix is covered by the length alone. `BundleResources::serve` promises the file inflated whole, so the tests should say more than "it starts correctly and has the right size".

The script entry shows how much slips through. It is "console.log(1);\n" repeated 500 times, which is 8000 bytes. Suppose a bug filled the second half of the buffer with zeros. The size would still be 8000 and the text would still start as expected, so both checks would pass. Comparing the served bytes with the stored bytes catches that at once.

To compare whole contents, the tests need the stored bytes. At present they exist only as a local array inside `makeBundle`, so nothing outside that function can reach them. I move the table into a function of its own, `bundleFiles`, which returns a reference to a static vector, and `makeBundle` builds the archive from it. That gives one source for both what goes into the zip and what has to come out. Repeating the contents as literals in the checks would be the alternative, but then two copies would have to be kept in step.

The table currently holds its contents as `juce::String`, which suits text but not binary data. A string built from a C literal ends at the first zero byte, so an image with a zero in it cannot be described that way. I switch the contents to `std::string`, which carries its own length, and pass `data()` and `size()` to the `MemoryInputStream`. The names stay `const char*`, so `addEntry` receives them exactly as it does now.

With that in place I can store a file that is not text. The new sample `textures/noise.png` has ten bytes: the eight-byte PNG signature, a zero, and 0xff. The zero sits at index 8, so any code on the way that treated the data as a C string would deliver 8 bytes instead of 10. The signature also contains a carriage return and line feeds, which would reveal any newline translation. The existing `text` helper already builds its string from pointer and size, so it needs no change for this.

The comparison itself goes into a small helper, `expectServedWhole`, which serves one file by its path and compares the result with the stored contents. A separate test runs it over the whole table. I keep the prefix and size checks in the existing cases: the sizes are written out by hand there, so they remain an independent statement of what the bundle holds. A short remark beside the prefix check says where the full comparison happens.

The damaged-entry test has a similar gap. It raises the claimed uncompressed size of `index.html` from 45 to 4096 and expects the entry to be refused. That is a very large shortfall. A reader that tolerated a few missing bytes, or that made an off-by-one mistake in its length comparison, could still pass. The interesting boundary is one missing byte, because that is the smallest shortfall there can be.

It also covers one file only, and the follow-up check on `/owl.glb` asks merely whether there is a value. It does not look at the bytes, and it says nothing about the other files. I want each file damaged in turn, with the damaged one refused and all the rest still delivered whole. That shows the refusal belongs to the entry and does not depend on the file's folder, extension or size.

The obstacle is that the code finding the central directory record is written inline in that test, with the name "index.html" and the two size bytes fixed. I turn the scan into a function, `claimUncompressedSize`, that takes the bundle, an entry name and a size, and returns whether it found the entry. The existing test then calls it with 4096 and keeps its remaining checks. Copying the scan into a second test would be shorter to think about, but it would leave two versions of some fiddly offset arithmetic.

The size write has to become general as well. Today only offsets 24 and 25 are set, which is right because the upper two bytes are already zero for a 45-byte file. The function writes all four bytes in little-endian order, so it does not depend on what was there before. For `index.html`, a claim of 4096 still gives 0x00, 0x10, 0x00, 0x00, the same field as now. For the script, a claim of 8001 gives 0x41, 0x1f, 0x00, 0x00.

I make the new test assert the function's return value for each file. If a name were misspelt or the scan missed a record, the bundle would stay undamaged, and the test should then stop with a clear failure instead of reporting a confusing one later. Each round builds a fresh bundle, so damage from one file cannot carry over to the next. The damaged file is recognised by its address, which is safe because `bundleFiles` always returns the same vector.

The contract stated for `serve` supports these expectations: there is no resource when the entry's bytes cannot all be read. With one extra byte claimed, `index.html` yields 45 bytes against a stated 46, so it falls under that rule just as the 4096 case does. The compressed data and the compressed size are left alone, and therefore inflation still succeeds and merely ends early. This matters, because I want to test the length comparison and not a decompression error.

Folders need one correction and one addition. The comment above `makeBundle` says that the bundle contains a folder entry, yet the table has only files, some of them with a folder in their name. I rewrite the comment to match the table. I also add "/textures" and "/textures/" to the paths that must find nothing. Both are prefixes of real entry names but are not entries themselves, so exact matching has to reject them. I do not put a real folder entry into the archive, since what should be served for an entry with zero bytes is a separate question that these checks need not settle.

No production code has to change, because all of this follows from behaviour that `serve` already promises. What the tests pin down afterwards is that every sample file comes back byte for byte, including one with a zero byte in it. They also establish that a shortfall of a single byte is enough to refuse an entry, and that such a refusal leaves every other file untouched. Trace messages carry the file names, so a failure inside the nested loops identifies both the damaged file and the one being requested.

@@ -1,32 +1,49 @@
 // Serving the page's files from a zip bundle: entry names, MIME types, case,
-// folders, and damaged entries.
+// folders, whole contents, and damaged entries.
 #include <gtest/gtest.h>
 
 #include "Editor/BundleResources.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// A small bundle like the page's: deflated files in folders, a folder entry,
-// an extension in capitals and one with no MIME type.
-juce::MemoryBlock makeBundle()
-{
-    const std::pair<const char*, juce::String> files[] = {
+// A file of the bundle: its entry name and the exact bytes stored under it.
+struct BundleFile
+{
+    const char* name;
+    std::string contents;
+};
+
+// The files of a small bundle like the page's: some in folders, an extension in
+// capitals, contents that are not text, and files with no MIME type.
+const std::vector<BundleFile>& bundleFiles()
+{
+    static const std::vector<BundleFile> files = {
         { "index.html", "<!doctype html><html><body>page</body></html>" },
-        { "assets/index-1.js", juce::String::repeatedString ("console.log(1);\n", 500) },
+        { "assets/index-1.js", juce::String::repeatedString ("console.log(1);\n", 500).toStdString() },
         { "assets/index-2.css", "body { color: red; }" },
         { "owl.glb", "glTF binary" },
         { "textures/clouds.png", "png bytes" },
         { "textures/LOUD.JPG", "jpeg bytes" },
+        { "textures/noise.png", std::string ("\x89PNG\r\n\x1a\n\0\xff", 10) }, // a zero byte before the end
         { "README", "no extension" },
     };
 
+    return files;
+}
+
+// The files above, zipped.
+juce::MemoryBlock makeBundle()
+{
     juce::ZipFile::Builder builder;
 
-    // Each entry is deflated at level 9; the stream keeps its own copy of the text, and the
+    // Each entry is deflated at level 9; the stream keeps its own copy of the contents, and the
     // builder takes ownership of the stream it is given.
-    for (const auto& [name, text] : files)
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
+    for (const auto& [name, contents] : bundleFiles())
+        builder.addEntry (new juce::MemoryInputStream (contents.data(), contents.size(), true), 9, name,
                           juce::Time (2024, 0, 1, 12, 0)); // zip dates start in 1980
 
     juce::MemoryOutputStream out;
@@ -39,6 +56,15 @@
 std::string text (const webview::Resource& r)
 {
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+// Checks that a file of the bundle is served with exactly the bytes that were stored.
+void expectServedWhole (juce::ZipFile& zip, const BundleFile& file)
+{
+    SCOPED_TRACE (file.name);
+    const auto resource = BundleResources::serve (&zip, "/" + juce::String (file.name));
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (text (*resource), file.contents);
 }
 
 TEST (ResourceProvider, PathsAndTypes)
@@ -67,18 +93,30 @@
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, c.mime);
         EXPECT_EQ (resource->data.size(), c.size);
-        // rfind from position 0 returns 0 only when the text begins with the prefix.
+        // rfind from position 0 returns 0 only when the text begins with the prefix. The next test
+        // compares the whole contents.
         EXPECT_EQ (text (*resource).rfind (c.startsWith, 0), 0u);
     }
 
     // Paths must match entry names exactly, case included, after one leading slash; empty,
-    // doubled-slash and dot-dot paths are not normalised into a match.
+    // doubled-slash and dot-dot paths are not normalised into a match. A folder that only begins
+    // the names of entries is not an entry itself.
     for (const char* missing : { "/INDEX.html", "/Assets/index-1.js", "/nothing", "index.html", "", "//index.html",
-                                 "/assets/../index.html" })
+                                 "/assets/../index.html", "/textures", "/textures/" })
         EXPECT_FALSE (BundleResources::serve (&zip, missing).has_value()) << missing;
 
     // A null archive gives an empty result rather than failing.
     EXPECT_FALSE (BundleResources::serve (nullptr, "/").has_value());
+}
+
+TEST (ResourceProvider, EveryFileIsServedByteForByte)
+{
+    const auto bundle = makeBundle();
+    juce::MemoryInputStream stream (bundle, false);
+    juce::ZipFile zip (stream);
+
+    for (const auto& file : bundleFiles())
+        expectServedWhole (zip, file);
 }
 
 TEST (ResourceProvider, MimeTableHasTheThirteenExtensions)
@@ -103,13 +141,11 @@
     EXPECT_FALSE (BundleResources::serve (&zip, "/").has_value());
 }
 
-TEST (ResourceProvider, AnEntryThatYieldsFewerBytesThanItsLengthIsNotFound)
-{
-    auto bundle = makeBundle();
+// Claims another uncompressed size for an entry in the central directory and leaves its data
+// alone. Returns false when the directory has no entry of that name.
+bool claimUncompressedSize (juce::MemoryBlock& bundle, const std::string& entryName, std::size_t size)
+{
     auto* bytes = static_cast<juce::uint8*> (bundle.getData());
-
-    // Claim a larger uncompressed size for "index.html" in the central
-    // directory: the inflated data then ends before the stated length.
     bool patched = false;
 
     // Scans every offset for the central directory signature "PK" 1 2; the bound keeps the fixed
@@ -122,19 +158,26 @@
             // 46-byte fixed header.
             const auto nameLength = bytes[i + 28] | (bytes[i + 29] << 8);
 
-            if (std::string (reinterpret_cast<const char*> (bytes + i + 46), (size_t) nameLength) == "index.html")
+            if (std::string (reinterpret_cast<const char*> (bytes + i + 46), (size_t) nameLength) == entryName)
             {
-                // Offset 24 starts the four-byte little-endian uncompressed size; 0x00 then 0x10
-                // makes 0x1000, and the upper two bytes are already zero because 45 fits in one
-                // byte.
-                bytes[i + 24] = 0x00;
-                bytes[i + 25] = 0x10;   // 4096 instead of 45
+                // Offset 24 starts the four-byte little-endian uncompressed size.
+                for (size_t n = 0; n < 4; ++n)
+                    bytes[i + 24 + n] = static_cast<juce::uint8> (size >> (8 * n));
+
                 patched = true;
             }
         }
     }
 
-    ASSERT_TRUE (patched);
+    return patched;
+}
+
+TEST (ResourceProvider, AnEntryThatYieldsFewerBytesThanItsLengthIsNotFound)
+{
+    auto bundle = makeBundle();
+
+    // 4096 instead of 45: the inflated data ends long before the stated length.
+    ASSERT_TRUE (claimUncompressedSize (bundle, "index.html", 4096));
     juce::MemoryInputStream stream (bundle, false);
     juce::ZipFile zip (stream);
     ASSERT_NE (zip.getEntry ("index.html"), nullptr);
@@ -146,4 +189,23 @@
     EXPECT_TRUE (BundleResources::serve (&zip, "/owl.glb").has_value());
 }
 
+TEST (ResourceProvider, ADamagedEntryLeavesTheOthersWhole)
+{
+    for (const auto& damaged : bundleFiles())
+    {
+        SCOPED_TRACE (damaged.name);
+        auto bundle = makeBundle();
+
+        // One byte more than the data yields: the smallest shortfall there is.
+        ASSERT_TRUE (claimUncompressedSize (bundle, damaged.name, damaged.contents.size() + 1));
+        juce::MemoryInputStream stream (bundle, false);
+        juce::ZipFile zip (stream);
+        EXPECT_FALSE (BundleResources::serve (&zip, "/" + juce::String (damaged.name)).has_value());
+
+        for (const auto& file : bundleFiles())
+            if (&file != &damaged)
+                expectServedWhole (zip, file);
+    }
+}
+
 } // namespace
